The toolkit sends update passes to the container tree panel over and over, so a pass must stay cheap when nothing in the scene has changed. The tests do not guard this today. A panel that rebuilt its groups, asked for the effect's files again or read a refused picture again on an idle pass would still satisfy them. Please have the tests pin what an idle pass leaves out, that a light, camera or material change refreshes only its own group, and that two materials sharing a texture file cause one load.

The panel's hot path is the update pass. The toolkit sends SEL_UPDATE to windows whenever it has time, so whatever the panel does in a pass is repeated for as long as the viewer is open. The panel is documented to rebuild a group only on the first pass with a scene and after a change code has raised that group's flag. That promise keeps the pass cheap, and I want the tests to hold the panel to it.

The present checks look at results, not at work. In the effect test, the effectDetails hook fills in the shader and texture lists, and the test compares the rows under "water.gobo (Water)". The hook keeps no record of how often it ran. If the panel asked for the same lists on each pass, the rows would be identical and the test would still pass.

The picture test comes closest to a cost check, because it compares GetLoadCount() with 1. It covers a rebuilt tree and direct requests by relative and absolute path, all for one material's texture. It does not cover a second material that names the same file, which is a common arrangement in real models and the case where a cache keyed by anything other than the file would pay twice.

I considered measuring time and rejected it. A threshold that is safe on a slow machine would let a needless rebuild through on a fast one, and the small fixture has too few rows for a rebuild to stand out. Counting work and observing its side effects gives the same answer on every machine, and the cache's load count already works in this way.

Comparing item pointers before and after a pass is another tempting choice, but it is weak. A panel that relabels its existing items keeps every pointer, and a panel that deletes and recreates them may get the same addresses back from the allocator. I prefer to spoil the labels on purpose. The helper LabelsAfterPass writes "stale" over the first light, camera and material, runs one pass and returns the three labels. A rebuilt group gets its real name back, while an untouched group still reads "stale".

With the fixture open and its first pass done, an idle pass should therefore return "stale", "stale", "stale". After light 0 becomes a spot light, the next pass should return "Lamp", "stale", "stale", and the pass after that should return three stale labels again. That second check matters, because a flag that is raised but never cleared would turn a single change into a permanent rebuild.

Cameras and materials need the same treatment, since each group has its own flag. SetCameraLens on camera 0 should bring back "Camera" alone, and giving material 0 an effect file should bring back "Stone" alone. I use scene operations rather than sending codes by hand, so the test follows the route a real change takes. SetCameraLens is documented to send a redraw code as well as the camera code, so the test also shows that a redraw does not refresh the other groups.

For the effect's files, a counter in the fixture is enough. The hook increments m_nEffectAsks before it looks at the material index, so requests for any material are counted. I do not demand an exact number for the first pass, because how many requests the build makes is not the point here. The test requires the count to be above 0 and then unchanged after two more passes. If the build asks once, the count stays at 1, whereas a panel that rebuilt on both passes would raise it to 3.

The counter is a fixture member rather than a local variable of the test. The panel belongs to the window and keeps the hook until the window is destroyed, which probably happens in the base fixture's tear-down. A lambda that captured a local by reference would hold a dangling reference once the test body returned. Capturing this avoids that.

A refused picture is the most expensive idle case. The cache deliberately does not keep the default icon for a file it could not decode, so each request reads the file again. I write "not a picture" into rock.png, open the fixture and check that the row shows the default icon and that at least one load was attempted. Three idle passes must leave the count as it was, and so must a pass after a light change, because the Materials group has no reason to ask for the picture then. With a good picture this fault would stay hidden, since the cache would answer without a load.

In the picture test, I point material 1 at rock.png after the existing checks. The next pass rebuilds the Materials group, so Stone's picture may be requested again and Glass's is requested for the first time. The first child of Glass must show the same icon pointer as before, and the load count must still be 1. A second load would give 2. This needs the scene that OpenFixture returns, so the test now keeps that pointer.

None of this changes the panel, and the expectations rest on its documented behaviour and on what the other tests already rely on. The helper also returns "missing" when a group has no item, so an empty tree produces a readable mismatch instead of a crash. I leave the existing checks as they are, and the comment at the top of the file should mention the new subject so that a reader knows where the cost of a pass is pinned.

@@ -1,6 +1,6 @@
 // The container tree panel on the hierarchy fixture: the exact lines, the texture and effect switch, the
 // effect's files, pictures made once per file and refused files, double clicks, the Delete key and the
-// matching item of the scene tree.
+// matching item of the scene tree, and the work that an update pass leaves out when nothing changed.
 #include "ContainerTreePanel.h"
 #include "TovanData.h"
 #include "TovanIcons.h"
@@ -123,6 +123,27 @@
             ASSERT_TRUE(image.savePixels(stream));
         }
 
+        // Writes "stale" over the label of the first light, camera and material, runs one update pass
+        // and returns the three labels. A group that the pass rebuilds has its real name back, one
+        // that it leaves alone still reads "stale".
+        std::vector<std::string> LabelsAfterPass()
+        {
+            const CTreeItem::eItemType aTypes[] = {CTreeItem::eLight, CTreeItem::eCamera, CTreeItem::eMaterial};
+            for (CTreeItem::eItemType eType : aTypes)
+                if (CTreeItem *p = m_pTree->GetFirstOfType(eType))
+                    m_pTree->setItemText(p, "stale");
+            UpdatePass(m_pTree);
+            std::vector<std::string> vLabels;
+            for (CTreeItem::eItemType eType : aTypes)
+            {
+                const CTreeItem *p = m_pTree->GetFirstOfType(eType);
+                vLabels.push_back(p ? p->getText().text() : "missing");
+            }
+            return vLabels;
+        }
+
+        // Requests for an effect's files. A member, because the hook that counts lives as long as the panel.
+        int m_nEffectAsks = 0;
         tree_test::CRecordingOutput m_Output;
         CContainerTreePanel *m_pTree = nullptr;
         std::vector<std::string> m_vCalls;
@@ -248,9 +269,10 @@
         OpenFixture();
         // The fixture leaves this hook empty, so it is set here, before the first update pass that
         // builds the rows.
-        m_pTree->Hooks().effectDetails = [](unsigned n, std::vector<FXString> &vVertex,
-                                            std::vector<FXString> &vFragment, std::vector<FXString> &vTextures)
-        {
+        m_pTree->Hooks().effectDetails = [this](unsigned n, std::vector<FXString> &vVertex,
+                                                std::vector<FXString> &vFragment, std::vector<FXString> &vTextures)
+        {
+            ++m_nEffectAsks;
             // Material 1 is Glass, the only one of the fixture with an effect file.
             if (n != 1)
                 return;
@@ -266,6 +288,12 @@
                                          {0, eFragmentShader, "/elsewhere/fs2.frag", 1},
                                          {0, eTexture, "tex.png", 1}}),
                   Children("water.gobo (Water)"));
+        // Passes without a change must not ask for the effect's files again.
+        const int nAsks = m_nEffectAsks;
+        EXPECT_GT(nAsks, 0);
+        UpdatePass(m_pTree);
+        UpdatePass(m_pTree);
+        EXPECT_EQ(nAsks, m_nEffectAsks);
 
         // Of the shader and effect files clicked below, only this one is created, so vs.vert and
         // water.gobo take the error path.
@@ -296,7 +324,7 @@
         // the default picture.
         WritePng(m_Dir / "rock.png");
         Show();
-        OpenFixture();
+        CScene *pScene = OpenFixture();
         UpdatePass(m_pTree);
         CThumbnailCache &cache = m_pTree->GetThumbnails();
         FXIcon *pIcon = tree_test::FindItem(m_pTree, "rock.png")->getOpenIcon();
@@ -313,6 +341,60 @@
         EXPECT_EQ(pIcon, m_pTree->GetImageIcon("rock.png"));
         EXPECT_EQ(pIcon, m_pTree->GetImageIcon((m_Dir / "rock.png").c_str()));
         EXPECT_EQ(1u, cache.GetLoadCount());
+
+        // A second material with the same file borrows the picture of the first.
+        pScene->SetMaterialToUseNoEffectFileEffect(1, "rock.png");
+        UpdatePass(m_pTree);
+        EXPECT_EQ(pIcon, tree_test::FindItem(m_pTree, "Glass")->getFirst()->getOpenIcon());
+        EXPECT_EQ(1u, cache.GetLoadCount());
+    }
+
+    // The toolkit repeats update passes all the time, so a pass may only work on a group whose part
+    // of the scene has changed since the last one.
+    TEST_F(ContainerTree, PassRebuildsOnlyTheChangedGroup)
+    {
+        using Labels = std::vector<std::string>;
+        const Labels idle = {"stale", "stale", "stale"};
+        Show();
+        CScene *pScene = OpenFixture();
+        UpdatePass(m_pTree);
+        EXPECT_EQ(idle, LabelsAfterPass());
+
+        SLight l = pScene->GetLight(0);
+        l.eType = EMEKLightSpot;
+        pScene->SetLightParameters(0, l);
+        EXPECT_EQ((Labels{"Lamp", "stale", "stale"}), LabelsAfterPass());
+        // One change pays for one rebuild, not for every pass after it.
+        EXPECT_EQ(idle, LabelsAfterPass());
+
+        pScene->SetCameraLens(0, 0.5f, 1.0f, 500.0f);
+        EXPECT_EQ((Labels{"stale", "Camera", "stale"}), LabelsAfterPass());
+        pScene->SetMaterialToUseEffectFile(0, "water.gobo", "Water");
+        EXPECT_EQ((Labels{"stale", "stale", "Stone"}), LabelsAfterPass());
+        EXPECT_EQ(idle, LabelsAfterPass());
+    }
+
+    // A refused file is not cached and every request reads it again, so passes that have no reason to
+    // rebuild the materials must not request it.
+    TEST_F(ContainerTree, RefusedPictureIsNotReadAgainOnIdlePasses)
+    {
+        ASSERT_TRUE(yol_test::WriteFileBytes(m_Dir / "rock.png", "not a picture"));
+        Show();
+        CScene *pScene = OpenFixture();
+        UpdatePass(m_pTree);
+        EXPECT_EQ(DefaultIcon(), tree_test::FindItem(m_pTree, "rock.png")->getOpenIcon());
+        const unsigned nLoads = m_pTree->GetThumbnails().GetLoadCount();
+        EXPECT_GT(nLoads, 0u);
+        for (int nPass = 0; nPass < 3; ++nPass)
+            UpdatePass(m_pTree);
+        EXPECT_EQ(nLoads, m_pTree->GetThumbnails().GetLoadCount());
+
+        // A changed light rebuilds the lights, not the pictures of the materials.
+        SLight l = pScene->GetLight(0);
+        l.eType = EMEKLightSpot;
+        pScene->SetLightParameters(0, l);
+        UpdatePass(m_pTree);
+        EXPECT_EQ(nLoads, m_pTree->GetThumbnails().GetLoadCount());
     }
 
     // Separates files that are tried and refused, which raise the load count on every request,
